The XML package fuzz check feeds each input to a package parser that is used once and then released. Receivers reset one parser between packages, so a reset that leaves something of the previous stream behind would go unnoticed.

Extend the check to reuse the parser: reset it after the stream and again after half of the stream. The same pieces must then end the same way and build the same tree as before. The package taken before the resets must still write the same bytes once the parser is gone. Inputs that are refused or incomplete need this too.

The check makes one `XMLPackageParser`, feeds it the input in pseudo-random pieces and then calls `parser.Reset()`. That call is on the `ComPtr`, so it releases the object. It is not the `Reset` of the parser interface, although the two read alike. The parser made for the reread, `again`, is a new object as well, so in these lines no parser sees a second stream.

The interface promises more than that. `Reset` drops the tree and starts afresh for the next package, packages taken before it keep the old tree, and a refusal lasts until `Reset`. A long-lived receiver depends on all three, and a fuzzer is well placed to test them because it leaves parsers in states that hand-written cases rarely reach.

The strongest statement I can check without a second model is that a reset parser behaves like a new one. If the same bytes arrive in the same pieces, then completion, refusal and the written tree must all match the first run. The existing comment warns that before an error the amount of text passed on depends on how the bytes are cut. The replay must therefore use identical cuts, and then the comparison also holds for refused input.

The cuts come from `state`, `bytes` and `left`, which are now locals consumed by the feeding loop. I could copy that loop for the replay, but two loops that must stay identical for the check to mean anything are a trap. I prefer to move the loop into a helper, `Feed`, which derives the pieces from the input each time and returns an `Outcome` with the three results. The direct parser becomes a nullable argument, because the replay has no need for it.

The move has to keep today's behaviour exactly. The present loop asks `IsComplete` after every piece, including a refused one, and only then breaks. `Feed` does the same and puts the refusal into its loop condition. `directAccepted` still stops calling the direct parser after its first refusal, as the short-circuiting `&&` does now. The generator's constants and the limit of 47 bytes per piece do not change, so existing corpus inputs are cut as before.

One reset at the end of the stream is not enough. By then a package has been taken from the parser, and taking one probably passes on any bytes the parser was keeping back inside a long token. A reset with bytes still held back is the more interesting state. So `CheckReuse` resets once, feeds the first half of the stream, resets again without taking a package, and only then replays the whole stream.

The half is expressed as a shorter input of `(size + 1) / 2` bytes. That count includes the first byte, which chooses the pieces, so it is at least 1 whenever `size` is at least 1, and `Feed` can always read `data[0]`. For an input of one byte both feedings have an empty stream, and the comparison is simply between two parsers that received nothing.

Take an input whose first byte is 0, followed by the ten characters `<a><b></b>`. The initial `state` is 1, and the first step gives a piece size of 38, which is cut to the 10 bytes available. The package completes when `b` closes. Under the present lines the parser is then released, and nothing more is asked of it.

Under the new lines the same input has size 11, so the half has size 6 and its stream is `<a><b`, which stops inside a tag. After the second reset all ten characters arrive in one piece again. If the parser had kept the unfinished tag, it would see `<a><b<a>` and refuse, and the check would return "stream ends differently after reset". If it had kept the old tree, the written text would probably differ, and the check would return "tree differs after reset" with both texts.

A refused input shows why the reuse check must come before the early return for incomplete packages. With first byte 0 and the stream `<a></b>`, the single piece of 7 bytes is refused and the package is not complete, so today the function stops right after releasing the parser. In the new order the parser is first reset out of its error state, fed `<a>`, reset again and fed the whole stream, which must be refused again with the same tree.

After each reset I also ask `IsComplete` and require both a result other than `S_OK` and a stored 0. This catches a completion flag that survives the reset. Without it, such a flag would only show up indirectly, through a replay that stops after its first piece. The variable starts at 1, so an implementation that forgets to store anything fails as well.

The earlier package needs its own check. The comment beside `parser.Reset()` says the tree stays with the package, but when the stream is incomplete nothing reads the package after that point, and otherwise only its already written text `first` is used. Writing the package once more after the release, and comparing with `first`, turns the comment into a tested statement. It covers the two interface resets and the release together, and a sanitizer build gets a real read of the old tree. Output too large to write is handled by comparing the success of `Write` with `written`; both texts are then empty.

The price is time: each input is fed up to two and a half times and its tree is written up to two more times. For a fuzz check over small inputs I accept that. I considered doing the reuse only for some values of the first byte, but the corpus replay would then skip it for most stored inputs, and those are the ones a regression is most likely to hit.

The signature of `CheckPackageRoundTrip` and its empty string for success stay as they are, so the fuzzer and the corpus test, which expects no problem, need no change. What they can notice is a longer run and some new problem texts. The corpus should pin down at least a completed package, a stream that ends inside a long token and a refused stream, since these are the three different states a reset has to clear. Whether the stored inputs already include all three still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds a package parser in pseudo-random pieces, compares it with a builder fed the same pieces
-// without keeping any back, walks what it built, and checks that the package's byte form is
-// stable through write, parse, write.
+// without keeping any back, walks what it built, and checks that the parser works afresh after
+// Reset and that the package's byte form is stable through write, parse, write.
 #include "package_round_trip.h"
 
 #include <vector>
@@ -51,6 +51,39 @@
     }
   }
   return false;
+}
+
+// How feeding a stream to a package parser ended.
+struct Outcome {
+  bool complete = false;
+  bool refused = false;
+  bool directAccepted = true;  // what the direct parser said, when there is one
+};
+
+// Feeds the stream of an input in the pieces its first byte chooses, until the package is
+// complete or refused; the same input always gives the same pieces. direct (may be null) gets
+// every piece too, until it refuses one.
+Outcome Feed(IXMLPackageParser* parser, VEXO::XML::DOMParser* direct, const std::uint8_t* data,
+             std::size_t size) {
+  std::uint32_t state = data[0] * 2654435761u + 1;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  std::size_t left = size - 1;
+  Outcome outcome;
+  while (left > 0 && !outcome.complete && !outcome.refused) {
+    state = state * 1103515245u + 12345u;
+    std::size_t piece = (state >> 16) % 48;
+    if (piece > left) piece = left;
+    outcome.refused = parser->Parse(bytes, static_cast<std::int32_t>(piece)) != S_OK;
+    if (direct && outcome.directAccepted) {
+      outcome.directAccepted = direct->Parse(bytes, static_cast<int>(piece), false);
+    }
+    bytes += piece;
+    left -= piece;
+    std::int32_t complete = 0;
+    parser->IsComplete(&complete);
+    outcome.complete = complete != 0;
+  }
+  return outcome;
 }
 
 // Touches every navigation operation on a few nodes, the way a receiver reads a package.
@@ -75,13 +108,39 @@
   root->GetChildByNameAt("a", 1, &child);
 }
 
+// Resets the parser; false when it refuses or still calls a package complete.
+bool StartAfresh(IXMLPackageParser* parser) {
+  std::int32_t complete = 1;
+  return parser->Reset() == S_OK && parser->IsComplete(&complete) != S_OK && complete == 0;
+}
+
+// Feeds the input again to the parser that has taken it once, ending as fed says with a package
+// that wrote as text (or did not, when written is false). Empty when Reset left no trace of
+// what came before it.
+std::string CheckReuse(IXMLPackageParser* parser, const std::uint8_t* data, std::size_t size,
+                       const Outcome& fed, bool written, const std::string& text) {
+  if (!StartAfresh(parser)) return "no fresh start after the stream";
+  // Half the stream, given up without taking a package: bytes may still be kept back.
+  Feed(parser, nullptr, data, (size + 1) / 2);
+  if (!StartAfresh(parser)) return "no fresh start after half the stream";
+
+  const Outcome replayed = Feed(parser, nullptr, data, size);
+  if (replayed.complete != fed.complete || replayed.refused != fed.refused) {
+    return "stream ends differently after reset";
+  }
+  ComPtr<IXMLPackage> package;
+  if (parser->GetPackage(package.Put()) != 0) return "no package after reset";
+  std::string rebuilt;
+  if (Write(package.Get(), &rebuilt) != written || rebuilt != text) {
+    return "tree differs after reset: " + text + "\n" + rebuilt;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckPackageRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  std::uint32_t state = data[0] * 2654435761u + 1;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  std::size_t left = size - 1;
 
   auto parser = ComPtr<IXMLPackageParser>::Adopt(MakeObject<XMLPackageParser>());
   if (!parser) return "no parser";
@@ -90,29 +149,13 @@
   VEXO::XML::DOMParser direct;
   if (!direct.CreateParser()) return "no direct parser";
   direct.SetTopNode(&top);
-  bool directAccepted = true;
-  std::int32_t complete = 0;
-  bool refused = false;
-  while (left > 0 && !complete) {
-    state = state * 1103515245u + 12345u;
-    std::size_t piece = (state >> 16) % 48;
-    if (piece > left) piece = left;
-    const bool accepted = parser->Parse(bytes, static_cast<std::int32_t>(piece)) == S_OK;
-    directAccepted = directAccepted && direct.Parse(bytes, static_cast<int>(piece), false);
-    bytes += piece;
-    left -= piece;
-    parser->IsComplete(&complete);
-    if (!accepted) {
-      refused = true;
-      break;
-    }
-  }
+  const Outcome fed = Feed(parser.Get(), &direct, data, size);
 
   // Bytes kept back inside long tokens change nothing: the completion is the same, and the
   // tree too where the bytes were accepted (before an error, how much text Expat passes on
   // depends on how the bytes were cut).
-  if (direct.IsComplete() != (complete != 0)) return "completion differs from direct feeding";
-  if (directAccepted && refused) return "refused only when kept back";
+  if (direct.IsComplete() != fed.complete) return "completion differs from direct feeding";
+  if (fed.directAccepted && fed.refused) return "refused only when kept back";
   std::string directText;
   const bool directWritten = WriteNode(top, &directText);
 
@@ -124,12 +167,20 @@
   Walk(root);
   std::string first;
   const bool written = Write(package.Get(), &first);
-  if (directAccepted && (written != directWritten || (written && first != directText))) {
+  if (fed.directAccepted && (written != directWritten || (written && first != directText))) {
     return "tree differs from direct feeding: " + first + "\n" + directText;
   }
-  // The parser may go before the package: the tree stays with the package.
+  // Complete, refused or cut short: Reset makes the parser as good as new.
+  std::string problem = CheckReuse(parser.Get(), data, size, fed, written, first);
+  if (!problem.empty()) return problem;
+  // The parser may take other streams and go before the package: the tree stays with the
+  // package.
   parser.Reset();
-  if (!complete) return {};
+  std::string kept;
+  if (Write(package.Get(), &kept) != written || kept != first) {
+    return "package changed after its parser went on: " + first + "\n" + kept;
+  }
+  if (!fed.complete) return {};
   if (!written) return {};  // larger than the check is willing to write
 
   auto again = ComPtr<IXMLPackageParser>::Adopt(MakeObject<XMLPackageParser>());
